The service tests check that a refused call returns failure, and mostly which error it leaves, but rarely whether the machine stays as it was. A refused create could rewrite an installed service's key, or a failed stop could stop the driver, unnoticed. We want refused create, open, start, stop and delete calls to be checked for their error and for leaving the registry, the driver's running state and the open handles unchanged. We also want tests that query, start, stop and delete each need their own access right, and that service handles are no manager handles.

The service tests check a refusal with the same two lines in many places: the call returns null or FALSE, and lastError has the expected number. That pins what the caller is told. It says nothing about what the call did to the machine before it gave up, and in a service manager that is the more harmful half of a bug, because the registry and the run state outlive the process.

The clearest example is the service left behind by an earlier run. The test writes only Type and ImagePath by hand, then calls create and expects null with ERROR_SERVICE_EXISTS. Suppose createService wrote Start with the value 2 into that key and only then noticed that the service exists. The present lines still see null and 1073, and the open and start that follow would probably succeed as well. If the text of the whole registry is compared before and after the call, the extra Start value makes the test fail at the create.

The stop knob has the same weakness. With "stop = fail 1051" the present loop starts the service, sees controlService return FALSE and reads 1051. A manager that marks the service stopped and then reports the knob's error passes that loop. With the new check, the driver runs before the call and must still run after it, so such a manager fails. I also query the state after that one refusal and expect SERVICE_RUNNING.

There is a smaller gap in the handle test. The delete through queryOnly is only required to return FALSE, and its error is never looked at, although the start through the same handle is held to ERROR_ACCESS_DENIED. The handle is valid and its service exists, so the missing right is the only reason left to refuse, and the delete should be held to the same error.

I put the whole check into one helper, expectRefused. It takes the call as a lambda, records the state of the machine, makes the call, reads lastError at once and then compares. The alternative is to add comparisons by hand after each refusal, but that means three saved values and three checks at every place, and the next refusal someone writes would probably go without them. Because the helper makes the call itself, it also fixes the order: nothing can run between the call and the reading of its error.

What it compares needs some care. The first thing is exportText of the machine's registry, which covers every key and not just the probe's. The second is kernelDriverRunning for simtest_probe, and the third is openHandleCount of the manager that made the call. I deliberately leave out the service's state as queryServiceStatus reports it, because each status query uses up one step of a pending knob. A helper that queried would change what the test around it sees whenever the service is pending, for instance in the deletion test with "pending 1" if a refusal were checked after the stop, which must still show one pending answer afterwards.

That choice also keeps the malformed knob simple. For "start = sometimes" the start must fail with ERROR_INVALID_DATA, and I do not want the test to depend on whether a later status query reads the same bad setting. The driver's running state answers the question that matters without such a query. The stop case can safely use stateOf, since its knob is well formed.

The helper has to accept both kinds of result, because createService and openService return an SC_HANDLE while the others return a BOOL. Converting the result to bool serves both, and a template parameter for the lambda avoids two versions. Each use passes a short text that names the refusal, and SCOPED_TRACE puts it into any failure message. This is needed because the failing line now lies inside the helper and no longer in the test itself.

The knob test needs a different shape, because installProbe performs the create, and in the create case that is the very call to be examined. I therefore open the manager first and make the create under the helper when the knob is meant to fail it. The other cases create the service normally and go on to start or stop. The comment about reading the error before the handles are closed goes away, since the helper reads it immediately.

Access rights deserve a test of their own. The handle test tries only a query-only handle, and only for start and delete, so nothing there shows that stop asks for SERVICE_STOP or that a query asks for SERVICE_QUERY_STATUS. I add a table with one row for each of query, start, stop and delete. Each row opens the service twice: once with every right except the one in question, and once with just that one.

Both halves are necessary. For delete, SERVICE_ALL_ACCESS is 0xF01FF and DELETE is 0x00010000, so the first handle carries 0xE01FF and must be refused with ERROR_ACCESS_DENIED. The second carries only 0x00010000 and must be accepted. A manager that demanded full access for a delete would pass the first half and fail the second, while one that checked the wrong bit would fail the first half. The stop row starts the service beforehand, because a stopped service gives a stop another reason to fail. After the accepted call I check whether the driver runs, which shows that the start and the stop took effect.

The handle test also covers a mix-up in one direction only: a manager handle given to startService is refused with ERROR_INVALID_HANDLE. ServiceManager's lookup is told which kind of handle is wanted, so the reverse should be refused in the same way. I add an open and a create through the service handle made. The existing count of 4 open handles then stays correct, and the helper checks after every refusal that no handle was opened.

The test with two Systems gains a refusal on each side, since a refusal is also where a stale view of the run state would show. While the first manager has the service running, a start through the second must give ERROR_SERVICE_ALREADY_RUNNING. After the second has stopped it, a stop through the first must give ERROR_SERVICE_NOT_ACTIVE. Both follow from the state being shared, which the queries in that test already establish.

What remains is to move the other refusals to the helper: the repeated create, start and stop, the open after the deletion, the unusable images, and the second delete and the create on a service marked for deletion. The marked service gains the most from this, because DeleteFlag and the running driver must both survive two refusals. No existing check is lost, as the helper makes both of the old comparisons. The one assumption I rely on is that no refused call touches the registry even for a moment that would change its text, and this follows from what a refusal ought to mean.

@@ -81,6 +81,26 @@
   SERVICE_STATUS st;
   if (!scm.queryServiceStatus(service, &st)) return 0;
   return st.dwCurrentState;
+}
+
+// Makes a call that must be refused: it returns a null handle or FALSE and sets `error`. A refused
+// call must also leave the machine as it was, so the registry's text, whether the probe's driver
+// runs and the number of open handles are compared with what they were before. None of these is a
+// status query, so no step of a pending knob is used up here. `what` names the call in a failure.
+template <typename Call>
+void expectRefused(const char* what, ServiceMachine& m, const ServiceManager& scm, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  const std::string registryBefore = m.system().registry().exportText();
+  const bool runningBefore = kernelDriverRunning(m.dir(), "simtest_probe");
+  const std::size_t handlesBefore = scm.openHandleCount();
+  // The result is a BOOL or an SC_HANDLE, depending on the call.
+  const bool accepted = static_cast<bool>(call());
+  const DWORD got = lastError();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(got, error) << errorName(got);
+  EXPECT_EQ(m.system().registry().exportText(), registryBefore);
+  EXPECT_EQ(kernelDriverRunning(m.dir(), "simtest_probe"), runningBefore);
+  EXPECT_EQ(scm.openHandleCount(), handlesBefore);
 }
 
 // Takes one service through its whole life and repeats create, start and stop where they no longer
@@ -99,8 +119,7 @@
             ServiceMachine::kImage);
   EXPECT_EQ(m.system().registry().readDword("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Probe", "Type"),
             SERVICE_KERNEL_DRIVER);
-  EXPECT_EQ(create(scm, o.manager), nullptr);
-  EXPECT_EQ(lastError(), ERROR_SERVICE_EXISTS);
+  expectRefused("second create", m, scm, ERROR_SERVICE_EXISTS, [&] { return create(scm, o.manager); });
 
   EXPECT_EQ(stateOf(scm, o.service), SERVICE_STOPPED);
   EXPECT_FALSE(kernelDriverRunning(m.dir(), "simtest_probe"));
@@ -108,21 +127,20 @@
   EXPECT_EQ(stateOf(scm, o.service), SERVICE_RUNNING);
   EXPECT_TRUE(kernelDriverRunning(m.dir(), "simtest_probe"));
   EXPECT_TRUE(m.system().devices().has("Probe")) << "starting the service loaded the driver module";
-  EXPECT_FALSE(scm.startService(o.service));
-  EXPECT_EQ(lastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  expectRefused("second start", m, scm, ERROR_SERVICE_ALREADY_RUNNING, [&] { return scm.startService(o.service); });
 
   SERVICE_STATUS st;
   ASSERT_TRUE(scm.controlService(o.service, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
   EXPECT_FALSE(kernelDriverRunning(m.dir(), "simtest_probe"));
-  EXPECT_FALSE(scm.controlService(o.service, SERVICE_CONTROL_STOP, &st));
-  EXPECT_EQ(lastError(), ERROR_SERVICE_NOT_ACTIVE);
+  expectRefused("second stop", m, scm, ERROR_SERVICE_NOT_ACTIVE,
+                [&] { return scm.controlService(o.service, SERVICE_CONTROL_STOP, &st); });
   ASSERT_TRUE(scm.deleteService(o.service));
   // The service was stopped, so deletion removes its key at once even though o.service is still
   // open.
   EXPECT_FALSE(m.system().registry().keyExists("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Probe"));
-  EXPECT_EQ(scm.openService(o.manager, "Probe", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(lastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  expectRefused("open after the deletion", m, scm, ERROR_SERVICE_DOES_NOT_EXIST,
+                [&] { return scm.openService(o.manager, "Probe", SERVICE_ALL_ACCESS); });
 }
 
 // Two Systems on one folder stand in for two processes. The stop made through the second must show
@@ -140,9 +158,14 @@
   o2.service = scm2.openService(o2.manager, "PROBE", SERVICE_ALL_ACCESS);
   ASSERT_NE(o2.service, nullptr) << "service names are case-blind";
   EXPECT_EQ(stateOf(scm2, o2.service), SERVICE_RUNNING);
+  // Each side is refused what the other side has already done.
+  expectRefused("start of what the first process started", m, scm2, ERROR_SERVICE_ALREADY_RUNNING,
+                [&] { return scm2.startService(o2.service); });
   SERVICE_STATUS st;
   ASSERT_TRUE(scm2.controlService(o2.service, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(stateOf(scm, o.service), SERVICE_STOPPED);
+  expectRefused("stop of what the second process stopped", m, scm, ERROR_SERVICE_NOT_ACTIVE,
+                [&] { return scm.controlService(o.service, SERVICE_CONTROL_STOP, &st); });
 }
 
 // Each image spoils the start at a different stage: no file, no driver line, a path in place of a
@@ -166,8 +189,7 @@
     ServiceManager scm(m.system());
     Opened o = installProbe(scm);
     ASSERT_NE(o.service, nullptr);
-    EXPECT_FALSE(scm.startService(o.service)) << (c.image ? c.image : "(none)");
-    EXPECT_EQ(lastError(), c.error) << (c.image ? c.image : "(none)");
+    expectRefused(c.image ? c.image : "(none)", m, scm, c.error, [&] { return scm.startService(o.service); });
     EXPECT_EQ(stateOf(scm, o.service), SERVICE_STOPPED);
     EXPECT_FALSE(m.system().devices().has("Probe"));
   }
@@ -225,21 +247,26 @@
   for (const Case& c : cases) {
     ServiceMachine m(std::string("[service.Probe]\n") + c.knobs);
     ServiceManager scm(m.system());
-    Opened o = installProbe(scm);
+    // The create may be the call under test, so installProbe, which makes it too, is of no use
+    // here.
+    Opened o{scm};
+    o.manager = scm.openManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(o.manager, nullptr) << c.knobs;
     if (c.call == Call::Create) {
-      EXPECT_EQ(o.service, nullptr) << c.knobs;
-    } else if (c.call == Call::Start) {
-      ASSERT_NE(o.service, nullptr) << c.knobs;
-      EXPECT_FALSE(scm.startService(o.service)) << c.knobs;
-    } else {
-      ASSERT_NE(o.service, nullptr) << c.knobs;
-      ASSERT_TRUE(scm.startService(o.service)) << c.knobs;
-      SERVICE_STATUS st;
-      EXPECT_FALSE(scm.controlService(o.service, SERVICE_CONTROL_STOP, &st)) << c.knobs;
+      expectRefused(c.knobs, m, scm, c.error, [&] { return create(scm, o.manager); });
+      continue;
     }
-    // Read before the handles are closed at the end of the loop body, as closing them could
-    // replace the error.
-    EXPECT_EQ(lastError(), c.error) << c.knobs;
+    o.service = create(scm, o.manager);
+    ASSERT_NE(o.service, nullptr) << c.knobs;
+    if (c.call == Call::Start) {
+      expectRefused(c.knobs, m, scm, c.error, [&] { return scm.startService(o.service); });
+      continue;
+    }
+    ASSERT_TRUE(scm.startService(o.service)) << c.knobs;
+    SERVICE_STATUS st;
+    expectRefused(c.knobs, m, scm, c.error,
+                  [&] { return scm.controlService(o.service, SERVICE_CONTROL_STOP, &st); });
+    EXPECT_EQ(stateOf(scm, o.service), SERVICE_RUNNING) << c.knobs;
   }
 }
 
@@ -253,10 +280,11 @@
   ASSERT_TRUE(scm.deleteService(o.service));
   const char* key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Probe";
   EXPECT_EQ(m.system().registry().readDword(key, "DeleteFlag"), 1u);
-  EXPECT_FALSE(scm.deleteService(o.service));
-  EXPECT_EQ(lastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-  EXPECT_EQ(create(scm, o.manager), nullptr);
-  EXPECT_EQ(lastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // Neither refusal may clear the mark or stop the driver.
+  expectRefused("second delete", m, scm, ERROR_SERVICE_MARKED_FOR_DELETE,
+                [&] { return scm.deleteService(o.service); });
+  expectRefused("create over the marked service", m, scm, ERROR_SERVICE_MARKED_FOR_DELETE,
+                [&] { return create(scm, o.manager); });
   SERVICE_STATUS st;
   ASSERT_TRUE(scm.controlService(o.service, SERVICE_CONTROL_STOP, &st));
   EXPECT_TRUE(m.system().registry().keyExists(key)) << "still stop-pending";
@@ -278,12 +306,58 @@
   ServiceManager scm(m.system());
   Opened o{scm};
   o.manager = scm.openManager(SC_MANAGER_ALL_ACCESS);
-  EXPECT_EQ(create(scm, o.manager), nullptr);
-  EXPECT_EQ(lastError(), ERROR_SERVICE_EXISTS);
+  // The key must keep just its two values: a refused create may not fill in the rest.
+  expectRefused("create over the service left behind", m, scm, ERROR_SERVICE_EXISTS,
+                [&] { return create(scm, o.manager); });
   o.service = scm.openService(o.manager, "Probe", SERVICE_ALL_ACCESS);
   ASSERT_NE(o.service, nullptr);
   EXPECT_TRUE(scm.startService(o.service));
   EXPECT_EQ(stateOf(scm, o.service), SERVICE_RUNNING);
+}
+
+// Every call is tried through two handles: one with all rights but the call's own, which must be
+// refused, and one with that right alone, which must be enough.
+TEST(Services, QueryStartStopAndDeleteEachNeedTheirOwnRight) {
+  struct Case {
+    const char* call;
+    DWORD right;
+    bool runsBefore;  // whether the service is started before the call
+    bool runsAfter;   // whether the driver runs once the call was accepted
+    BOOL (*make)(ServiceManager& scm, SC_HANDLE service);
+  } cases[] = {
+      {"query", SERVICE_QUERY_STATUS, false, false,
+       [](ServiceManager& scm, SC_HANDLE service) {
+         SERVICE_STATUS st;
+         return scm.queryServiceStatus(service, &st);
+       }},
+      {"start", SERVICE_START, false, true,
+       [](ServiceManager& scm, SC_HANDLE service) { return scm.startService(service); }},
+      {"stop", SERVICE_STOP, true, false,
+       [](ServiceManager& scm, SC_HANDLE service) {
+         SERVICE_STATUS st;
+         return scm.controlService(service, SERVICE_CONTROL_STOP, &st);
+       }},
+      {"delete", DELETE, false, false,
+       [](ServiceManager& scm, SC_HANDLE service) { return scm.deleteService(service); }},
+  };
+  for (const Case& c : cases) {
+    ServiceMachine m;
+    ServiceManager scm(m.system());
+    Opened o = installProbe(scm);
+    ASSERT_NE(o.service, nullptr) << c.call;
+    if (c.runsBefore) {
+      ASSERT_TRUE(scm.startService(o.service)) << c.call;
+    }
+    Opened lacking{scm};
+    lacking.service = scm.openService(o.manager, "Probe", SERVICE_ALL_ACCESS & ~c.right);
+    ASSERT_NE(lacking.service, nullptr) << c.call;
+    expectRefused(c.call, m, scm, ERROR_ACCESS_DENIED, [&] { return c.make(scm, lacking.service); });
+    Opened exact{scm};
+    exact.service = scm.openService(o.manager, "Probe", c.right);
+    ASSERT_NE(exact.service, nullptr) << c.call;
+    EXPECT_TRUE(c.make(scm, exact.service)) << c.call;
+    EXPECT_EQ(kernelDriverRunning(m.dir(), "simtest_probe"), c.runsAfter) << c.call;
+  }
 }
 
 TEST(Services, HandlesCarryTheirAccessAndAreClosedOnce) {
@@ -291,8 +365,8 @@
   ServiceManager scm(m.system());
   SC_HANDLE reader = scm.openManager(SC_MANAGER_CONNECT);
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(create(scm, reader), nullptr);
-  EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
+  expectRefused("create with the connect right only", m, scm, ERROR_ACCESS_DENIED,
+                [&] { return create(scm, reader); });
   // GENERIC_WRITE includes the right to create services, which SC_MANAGER_CONNECT above lacks.
   SC_HANDLE writer = scm.openManager(GENERIC_WRITE);
   SC_HANDLE made = create(scm, writer);
@@ -300,11 +374,17 @@
   // Opening needs no more than the connect right on the manager; what may then be done depends on
   // the access asked for here.
   SC_HANDLE queryOnly = scm.openService(reader, "Probe", SERVICE_QUERY_STATUS);
-  EXPECT_FALSE(scm.startService(queryOnly));
-  EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(scm.deleteService(queryOnly));
-  EXPECT_FALSE(scm.startService(reader)) << "a manager handle is no service handle";
-  EXPECT_EQ(lastError(), ERROR_INVALID_HANDLE);
+  ASSERT_NE(queryOnly, nullptr);
+  expectRefused("start with the query right only", m, scm, ERROR_ACCESS_DENIED,
+                [&] { return scm.startService(queryOnly); });
+  expectRefused("delete with the query right only", m, scm, ERROR_ACCESS_DENIED,
+                [&] { return scm.deleteService(queryOnly); });
+  expectRefused("a manager handle is no service handle", m, scm, ERROR_INVALID_HANDLE,
+                [&] { return scm.startService(reader); });
+  expectRefused("a service handle is no manager handle to open with", m, scm, ERROR_INVALID_HANDLE,
+                [&] { return scm.openService(made, "Probe", SERVICE_QUERY_STATUS); });
+  expectRefused("a service handle is no manager handle to create with", m, scm, ERROR_INVALID_HANDLE,
+                [&] { return create(scm, made); });
   // Two manager and two service handles. The refused create and the failed calls opened none.
   EXPECT_EQ(scm.openHandleCount(), 4u);
   for (SC_HANDLE h : {reader, writer, made, queryOnly}) EXPECT_TRUE(scm.closeServiceHandle(h));
